The surface benchmarks ignore every sign that their setup or their draws went wrong. The result of the display's init and the answer of `ensure_surface()` are both dropped, and nothing checks that the timed draws reached the surface. A run on a broken display therefore still prints a pixels-per-second figure under a layout label, and that figure can be mistaken for a real measurement. A benchmark should instead report an error that names the layout and says what failed, and it should give no throughput. Working runs should keep their labels, timed work and pixel counts.

The `Scene` constructor calls `display->init(&window, true)` as a bare statement, although `init` returns an int result code. It then builds the frame image and calls `frame->ensure_surface()` the same way, although that function returns a bool saying whether a surface exists afterwards. Both answers are lost. `run` goes straight from the constructor to the timed loop and ends with `SetItemsProcessed`, so whatever happened in between is presented as a throughput.

This matters because these benchmarks exist to time the loops on the display's surface. `DDImage` can also draw into its memory pixels, and a draw that cannot lock its surface probably returns early. In the first case the figure describes a different loop, and in the second it describes almost no work. Neither case looks wrong in the output: the label still says 565, 555 or XRGB, and the number is merely faster or slower than expected.

Take layout 0 with a display whose init fails. Today the constructor ignores the code and carries on, `run` sets the label to 565 and times the loop. If `pixels` is 65536 and the loop runs 1000 times, it credits 65,536,000 items, whether or not any pixel was written. With the check in place, the masks of that display are still 0, so the benchmark is skipped with a message that starts "565: display init returned", gives the code and continues "with channel masks 0/0/0, wanted F800/7E0/1F".

I decide whether init worked from the channel masks and not from the code alone. The display's description is documented as all 0 until the first successful init, and each scene makes a fresh `DDInterface`, so zero masks mean failure here. The masks also answer a question the code cannot: whether the display really has the layout the label claims. A display asked for `pixel_format_555` that came up with the 565 masks would be an init success and still a mislabelled benchmark. Comparing all three masks with `formats[layout]` catches both problems in one condition.

The result code is still useful to whoever reads the failure, so it goes into the message. The display also keeps `error_text`, which names the operation that failed, and I append it when it is not empty. It is attached only to the init failure. Later on it could hold text about something else, and a wrong explanation is worse than a short one.

For the surface, the bool from `ensure_surface()` is enough to tell whether there is one. It does not tell whether the surface can be locked, which the drawing loops need. `read_surface` covers that, because it returns false when there is no surface or when it cannot be locked, and it reads without keeping a copy. Calling it once at the end of the frame's setup therefore tests the lock and leaves no extra memory copy in the image that might affect how later draws are routed.

The picture it returns has a second use. I keep it in the scene, and after the timed loop I read the surface again and compare. If the second read fails, the surface went away or became unreadable during the draws. If the two pictures are equal, the draws changed nothing. An unchanged frame is a sound sign of failure here, because the background pixels come from a multiplicative pattern with full alpha and the sprite holds a smooth gradient, so a sprite drawn over that background must alter some pixels in any of the three layouts.

An alternative is to make one untimed draw before the loop and check its effect there. I prefer the check after the loop. An extra draw would build the source's derived tables ahead of the timed part and shift what the first iteration costs, while a check afterwards leaves the timed work exactly as it is. It also covers a surface lost halfway through, which an early probe misses. The loop has stopped the timer by the time it ends, so the second read is not measured.

The constructor has to report failure without a return value. Throwing would end the whole benchmark program at the first broken layout and hide the results of the others. I store a string in `Scene` instead and return early from the constructor. The members left unset are then a null `frame` or an empty `source`, and both are safe to destroy. The declaration order of the existing members stays as it is, since the comment there makes their destruction order a requirement. The new members are plain values placed after them.

In `run`, a stored error goes to `SkipWithError`, followed by a return, which the benchmark library allows before the loop. The library also accepts the call after the loop, so the check on the draws can use the same path. I put the layout name at the front of the message because an error line may be shown without the label. The message is passed as a C string, which works whether the library's parameter is a character pointer or a string. `SetItemsProcessed` is reached only when both checks pass.

The file has no test of its own, so the failure paths need to be exercised by hand. `inject_dd_fault` in the platform layer makes a chosen call fail once, and a fault on `CreateSurface` or `Lock` before a scene is built should give an error for that benchmark and normal figures for the ones after it. Which message appears depends on which internal call meets the fault, and that still has to be checked against the display code.

On a healthy display, each of the three layouts should still report its label and the same item count per iteration as today. The cost is two surface reads and a 1024 x 768 picture in memory for each scene, all of it outside the timed loop. The library may build several scenes while it settles on an iteration count, so total running time grows slightly, but the reported rates should not be affected.

@@ -1,10 +1,13 @@
 // The surface loops of the display's images on a 1024 x 768 surface of each
 // layout: blended and opaque copies, nearest stretches and rotated draws of a
-// 256 x 256 sprite. Every benchmark reports destination pixels per second.
+// 256 x 256 sprite. Every benchmark reports destination pixels per second, or
+// an error when its display, its surface or its draws did not work.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/framework/display/frame_window.h"
@@ -23,6 +26,13 @@
 using display_bench::Window;
 constexpr int sprite = 256;
 
+// Channel masks as the error messages show them: "F800/7E0/1F" for 565.
+std::string masks_text(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%X/%X/%X", unsigned(red), unsigned(green), unsigned(blue));
+    return text;
+}
+
 // A display of the layout, a frame image on its surface and a sprite with
 // transparent, translucent and opaque pixels (or only opaque ones).
 struct Scene {
@@ -33,6 +43,11 @@
     std::unique_ptr<Kiln::DDInterface> display;
     std::unique_ptr<Kiln::DDImage> frame;
     Kiln::MemoryImage source{nullptr};
+    // The frame's surface before any draw, for check_draws.
+    std::vector<std::uint32_t> start_picture;
+    // What went wrong, empty while all is well. When the constructor sets it, the members it had
+    // not reached yet are unset and the scene must not be drawn.
+    std::string error;
 
     // The layout indexes the format table and must be 0, 1 or 2.
     Scene(int layout, bool opaque) {
@@ -44,14 +59,34 @@
         platform::display_environment().desktop_height = frame_h;
         platform::display_environment().desktop_format = formats[layout];
         display = std::make_unique<Kiln::DDInterface>(&host);
-        display->init(&window, true);
+        const int result = display->init(&window, true);
+        // The masks are 0 until an init succeeds, so this finds a failed init as well as a display
+        // of another layout than the one the benchmark is labelled with.
+        const platform::DDPIXELFORMAT& wanted = formats[layout];
+        if (std::uint32_t(display->red_mask) != wanted.red_mask ||
+            std::uint32_t(display->green_mask) != wanted.green_mask ||
+            std::uint32_t(display->blue_mask) != wanted.blue_mask) {
+            error = "display init returned " + std::to_string(result) + " with channel masks " +
+                    masks_text(display->red_mask, display->green_mask, display->blue_mask) + ", wanted " +
+                    masks_text(wanted.red_mask, wanted.green_mask, wanted.blue_mask);
+            if (!display->error_text.empty()) error += ": " + display->error_text;
+            return;
+        }
         std::vector<std::uint32_t> background(std::size_t(frame_w) * frame_h);
         // The product is shifted before the cast, and the OR forces full alpha: i = 1 gives
         // 0x9E3779B1 >> 8 = 0x9E3779, stored as 0xFF9E3779.
         for (std::size_t i = 0; i < background.size(); ++i) background[i] = 0xFF000000u | std::uint32_t(i * 2654435761u >> 8);
         frame = std::make_unique<Kiln::DDImage>(display.get());
         frame->set_pixels(background.data(), frame_w, frame_h, true);
-        frame->ensure_surface();
+        if (!frame->ensure_surface()) {
+            error = "the frame image got no display surface";
+            return;
+        }
+        // Reading takes the lock the drawing loops need, and keeps no memory copy in the image.
+        if (!frame->read_surface(start_picture)) {
+            error = "the frame's surface cannot be locked for reading";
+            return;
+        }
         std::vector<std::uint32_t> pixels(std::size_t(sprite) * sprite);
         for (int y = 0; y < sprite; ++y)
             for (int x = 0; x < sprite; ++x) {
@@ -64,10 +99,26 @@
             }
         source.set_pixels(pixels.data(), sprite, sprite, true);
     }
+
+    // Sets the error when the draws made so far did not reach the frame's surface.
+    void check_draws() {
+        std::vector<std::uint32_t> picture;
+        if (!frame->read_surface(picture))
+            error = "the frame's surface cannot be read after the draws";
+        else if (picture == start_picture)
+            error = "the draws left the frame's surface unchanged";
+    }
 };
 
 // Indexed by the same argument as the formats in Scene, so both tables must keep one order.
 const char* layout_names[] = {"565", "555", "XRGB"};
+
+// Reports the scene's error in place of a result. The layout is named in the message because an
+// error may be shown without the label.
+void report_error(benchmark::State& state, const Scene& scene) {
+    const std::string message = std::string(layout_names[state.range(0)]) + ": " + scene.error;
+    state.SkipWithError(message.c_str());
+}
 
 // The scene is built once, outside the timed loop, so each draw lands on the frame left by the
 // draws before it. The pixel count is what one draw is credited with, transparent pixels included.
@@ -75,7 +126,17 @@
 void run(benchmark::State& state, bool opaque, long long pixels, Draw draw) {
     Scene scene(int(state.range(0)), opaque);
     state.SetLabel(layout_names[state.range(0)]);
+    if (!scene.error.empty()) {
+        report_error(state, scene);
+        return;
+    }
     for (auto _ : state) draw(scene);
+    // The timer has stopped here, so the check is not measured.
+    scene.check_draws();
+    if (!scene.error.empty()) {
+        report_error(state, scene);
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * pixels);
 }
 
